The malformed-payload tests prove less than they claim. On the realtime profile they pass once a single bad payload is refused, so the others may never have been decoded, and a failure does not say which payload caused it. Refusal totals also carry over when a test is repeated in one process. Each malformed payload should be shown to be refused on both profiles, named in failures, and include samples cut off partway through the body. Please also cover refused payloads with a filtering factor, between good samples, and in numbers beyond the history depth.

The malformed tests exist to show that bad bytes reach a real decoder, are refused there, and leave the subscriber working. The first part is only half proven today. In the realtime branch of `ExpectSurvivesMalformed` the five variants go out 2 ms apart, and the test then waits for `T::refused.load() > 0`. One refusal satisfies that, so four of the five payloads could be lost and the test would still pass.

The order of the checks weakens it further. `capture.Calls()` is compared with 0 straight after the writes, before anything has waited for a refusal. On the reliable profile the acknowledgments come first, but an acknowledgment does not mean that the listener has finished with the sample. A payload that was wrongly accepted could call back just after the comparison and go unnoticed.

The counter itself is the third problem. `refused` is a static member that starts at zero once per process and is never reset, and its comment admits that this works only because each type is tested in one test. If a reliable test runs twice in one process, the first run leaves `refused` at 5 and the second takes it to 10, while `sent` is still 5. On the realtime profile the second run is worse: the counter is already positive, so the condition holds even if no payload was decoded.

I want each payload to be its own step: note the counter, write the payload, wait until the counter has moved, then check that the callback count has not. `ExpectRefused` does this and puts the payload's name in a `SCOPED_TRACE`, so a failure says "one byte short" or "body of 0xFF" instead of giving a total. The callback comparison now comes after the refusal it belongs to.

The two profiles need different sending. A reliable payload is written once, and the default `WaitUntil` timeout is enough for it to arrive. Best effort may lose a sample, so there the same payload is written again after each unsuccessful 200 ms attempt until one copy is refused. `ExpectRoundTrip` already repeats its write in this way, so I give the 200 ms a name, `kAttempt`, and use it in both places. The fixed 2 ms sleep then has no purpose, because the next payload is written only after the previous one has been refused or has timed out.

Resetting `refused` at the start of each test would also fix repetition, but every caller would have to remember to do it. Comparing with the value read beforehand needs no such rule and lets several tests share one type. I considered storing the refused bytes and matching them exactly. That would also make the tests depend on the transport delivering the length unchanged, which is not what they are about, so the counter is enough.

For the reliable profile I keep the exact total. After the acknowledgments, `refused` minus its starting value must equal the number of variants, so a payload that is decoded twice still fails the test. The realtime branch has no exact total, because a repeated write may legitimately be refused more than once. Its old condition of at least one refusal follows from the stricter step for each payload.

The variants have a gap of their own. The only truncated sample is one byte short, so the decoder runs out of data only in its last field. I add cuts after one, two and three quarters of the body. For a good payload of 33 bytes the body is 29 bytes, and integer division gives payloads of 11, 18 and 25 bytes next to the existing one of 32. Each of them lacks bytes that the full record needs, so refusal is the only correct result for any type.

I do not add a variant that overwrites only the second half with 0xFF. In a record that ends in plain floats or integers, those bytes can be valid values, and the test would then demand a refusal that the format does not justify. The same caution applies to the existing 0xFF variants: a record made only of numbers would accept them. I write that condition into the comment on `MalformedVariants`, since it limits which types may be passed in.

Refusals also have consequences for the listener that no malformed test examines, because `ExpectSurvivesMalformed` always uses a filtering factor of 1. The listener increments its count only after a successful take of valid data, so a refused payload should not use up a filtering step. With factor 3, two refused payloads and then ten good samples numbered 1 to 10, the callbacks must fall on 3, 6 and 9. If refusals were counted, they would fall on 1, 4, 7 and 10, so the sequence numbers show the difference directly.

The small Counter type suits these cases because its decoder refuses anything shorter than 16 bytes and nothing else. The general variants would not work for it: a Counter body of 0xFF bytes is a valid record. So the new fixture sends only the four header bytes and a 12-byte payload without the last field. `EncodeWith` supplies the good bytes, and good and bad payloads go through the same writer, which keeps their order fixed.

The second Counter case puts refusals between good samples. It writes sample 1 once, waits for exactly one callback, sends both short payloads, and expects the count to stay at 1 and the last copied record to stay sample 1. Sample 2 must then arrive. Writing sample 1 only once matters here, since a late duplicate would look like a callback from a refused payload.

The third case sends 25 refused payloads to a reader with a depth of 10 and then expects a good sample. This covers refusals that might pile up in the history and keep later data out. I write the good sample repeatedly, as the present check does, and do not assert how many writes it takes, because that probably depends on how the library discards a sample it could not decode.

The rest is small. `std::fill` and the time constant get their own standard headers instead of relying on indirect includes, and the opening comment mentions the new coverage. The `capture.Last() == good_sample` comparison moves into a shared helper, `ExpectDelivered`, which waits for one more callback than it saw at its start, so it also works after earlier deliveries. Only tests change, and each new expectation should hold for the subscriber as it behaves now.

@@ -1,6 +1,7 @@
 // Publisher, subscriber and listener templates: round trips between two participants on both profiles, the
 // listener's filtering and its handling of samples without data, argument checks, clean destruction, and
-// malformed payloads injected into every subscriber type of the client services.
+// malformed payloads injected one at a time into every subscriber type of the client services, including their
+// effect on the filtering, on the last good sample and on a full history.
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -9,7 +10,9 @@
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,10 @@
 // The reliable tests wait up to 5 s for every written sample to be acknowledged before they look
 // at what the reader received.
 const eprosima::fastrtps::Duration_t kAckTimeout(5, 0);
+
+// Where a write is repeated because a sample may be lost, each attempt waits this long for its
+// effect before the next write.
+const std::chrono::milliseconds kAttempt(200);
 
 // The owner's side of a subscriber, as the services do it: the listener fills `record`, the callback copies it
 // under the owner's mutex.
@@ -126,7 +133,7 @@
   // settles.
   EXPECT_TRUE(WaitUntil([&] {
     EXPECT_TRUE(pub->writer()->write(data));
-    return WaitUntil([&] { return capture.Calls() > 0; }, std::chrono::milliseconds(200));
+    return WaitUntil([&] { return capture.Calls() > 0; }, kAttempt);
   }));
   // The whole record is compared with operator==, so any field changed by encoding and decoding
   // fails the test.
@@ -531,30 +538,44 @@
   dds::DataWriter* writer_ = nullptr;
 };
 
+// A payload that must be refused, with the name it has in failure messages.
+struct MalformedPayload
+{
+  std::string name;
+  zelvar_test::Bytes bytes;
+};
+
 // Payloads that no decoder may survive by reading out of bounds or throwing: header only, an unknown
-// encapsulation, a good sample cut one byte short, and a good sample's body overwritten with 0xFF (huge counts
-// and lengths, invalid booleans).
-std::vector<zelvar_test::Bytes> MalformedVariants(const zelvar_test::Bytes& good)
-{
-  std::vector<zelvar_test::Bytes> variants;
-  variants.push_back({0x00, 0x01, 0x00, 0x00});
+// encapsulation, a good sample cut one byte short and after each quarter of its body, and a good sample's body
+// overwritten with 0xFF (huge counts and lengths, invalid booleans). The record needs a sequence, a text or a
+// boolean: one made of plain numbers only would rightly accept the 0xFF bytes.
+std::vector<MalformedPayload> MalformedVariants(const zelvar_test::Bytes& good)
+{
+  std::vector<MalformedPayload> variants;
+  variants.push_back({"header only", zelvar_test::Bytes{0x00, 0x01, 0x00, 0x00}});
   zelvar_test::Bytes bad_header = good;
   bad_header[0] = 0x7F;
   bad_header[1] = 0x7F;
-  variants.push_back(bad_header);
-  variants.emplace_back(good.begin(), good.end() - 1);
+  variants.push_back({"unknown encapsulation", bad_header});
+  variants.push_back({"one byte short", zelvar_test::Bytes(good.begin(), good.end() - 1)});
+  // The one-byte cut ends in the last field only; these end in earlier ones.
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    zelvar_test::Bytes cut = good;
+    cut.resize(4 + (good.size() - 4) * quarter / 4);
+    variants.push_back({"cut after " + std::to_string(quarter) + "/4 of the body", cut});
+  }
   zelvar_test::Bytes all_ff = good;
   // Starts at byte 4 so the 4-byte encapsulation header stays intact and the decoder has to read
   // into the body.
   std::fill(all_ff.begin() + 4, all_ff.end(), 0xFF);
-  variants.push_back(all_ff);
+  variants.push_back({"body of 0xFF", all_ff});
   // Twelve bytes: the same four header bytes as the first variant followed by eight bytes of 0xFF.
   zelvar_test::Bytes short_ff(12, 0xFF);
   short_ff[0] = 0x00;
   short_ff[1] = 0x01;
   short_ff[2] = 0x00;
   short_ff[3] = 0x00;
-  variants.push_back(short_ff);
+  variants.push_back({"eight bytes of 0xFF", short_ff});
   return variants;
 }
 
@@ -571,10 +592,48 @@
     }
     return ok;
   }
-  // One counter per Base, shared by every instance and never reset; each type starts at zero only
-  // because each type is tested in one test only.
+  // One counter per Base, shared by every instance and never reset. Tests compare it with the value
+  // it had before they sent anything, so several tests can use one type and a test can be repeated
+  // within one process.
   static inline std::atomic<int> refused{0};
 };
+
+// Sends one malformed payload, waits until the subscriber's type support has refused it, and only then checks that
+// the callback was not called for it.
+template <typename T>
+void ExpectRefused(RawInjector& injector, Capture<T>& capture, const MalformedPayload& bad, bool realtime)
+{
+  SCOPED_TRACE(bad.name);
+  const int refused_before = T::refused.load();
+  const int calls_before = capture.Calls();
+  const auto refused = [&] { return T::refused.load() > refused_before; };
+  if (realtime) {
+    // Best effort may lose the payload, so it is written again until one copy has been refused.
+    EXPECT_TRUE(WaitUntil([&] {
+      EXPECT_TRUE(injector.Write(bad.bytes));
+      return WaitUntil(refused, kAttempt);
+    })) << "the payload was never refused";
+  } else {
+    // Reliable: a single write has to arrive.
+    EXPECT_TRUE(injector.Write(bad.bytes));
+    EXPECT_TRUE(WaitUntil(refused)) << "the payload was not refused";
+  }
+  EXPECT_EQ(capture.Calls(), calls_before) << "a malformed payload reached the callback";
+}
+
+// Writes a good payload until the callback is called once more, which shows that the subscriber kept working, and
+// compares the record it delivered with `sample`.
+template <typename T>
+void ExpectDelivered(RawInjector& injector, Capture<T>& capture, const zelvar_test::Bytes& good,
+                     const typename T::type& sample)
+{
+  const int calls_before = capture.Calls();
+  EXPECT_TRUE(WaitUntil([&] {
+    injector.Write(good);
+    return WaitUntil([&] { return capture.Calls() > calls_before; }, kAttempt);
+  })) << "no good sample after the malformed ones";
+  EXPECT_TRUE(capture.Last() == sample);
+}
 
 // Builds both kinds of node but uses only the pair whose profile matches realtime, with the
 // subscriber on one participant and the injector on the other.
@@ -606,34 +665,21 @@
   // The good bytes come from the real type support, so the variants derived from them differ from
   // a valid payload only where they were changed.
   const zelvar_test::Bytes good = zelvar_test::EncodeWith<Base>(good_sample);
-  for (const auto& bad : MalformedVariants(good)) {
-    EXPECT_TRUE(injector.Write(bad));
-    if (realtime) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // best effort: one sample kept at a time
-    }
-  }
-  // On the reliable profile every variant must be acknowledged before the refusals are counted.
+  const std::vector<MalformedPayload> variants = MalformedVariants(good);
+  const int refused_before = T::refused.load();
+  for (const auto& bad : variants) {
+    ExpectRefused<T>(injector, capture, bad, realtime);
+  }
+  // On the reliable profile each variant was written once, so each must have been refused exactly
+  // once; a best-effort variant may have been written, and refused, more often.
   if (!realtime) {
     ASSERT_EQ(injector.writer()->wait_for_acknowledgments(kAckTimeout),
               eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK);
+    EXPECT_EQ(T::refused.load() - refused_before, static_cast<int>(variants.size()));
   }
   EXPECT_EQ(capture.Calls(), 0) << "a malformed payload reached the callback";
-  // Five variants, the number of refusals the reliable profile must reach.
-  const int sent = static_cast<int>(MalformedVariants(good).size());
-  // Best effort may lose some of the variants, so at least one refusal is enough there; the
-  // reliable profile must refuse every variant.
-  if (realtime) {
-    EXPECT_TRUE(WaitUntil([&] { return T::refused.load() > 0; })) << "no malformed payload was decoded";
-  } else {
-    EXPECT_TRUE(WaitUntil([&] { return T::refused.load() == sent; })) << T::refused.load() << " of " << sent;
-  }
-  // The same retry as in a round trip: a good sample must still reach the callback, which shows
-  // the subscriber kept working after the refused payloads.
-  EXPECT_TRUE(WaitUntil([&] {
-    injector.Write(good);
-    return WaitUntil([&] { return capture.Calls() > 0; }, std::chrono::milliseconds(200));
-  })) << "no good sample after the malformed ones";
-  EXPECT_TRUE(capture.Last() == good_sample);
+  EXPECT_EQ(sub->listener().count(), 0U) << "a malformed payload was counted as a sample";
+  ExpectDelivered<T>(injector, capture, good, good_sample);
   sub.reset();
 }
 
@@ -662,4 +708,93 @@
   ExpectSurvivesMalformed<zelvar_wvk_msgs::msg::EventLogPubSubType>(samples::EventLog(), false);
 }
 
+// A reliable Counter subscriber whose refusals are counted, and an injector as the only writer on its topic, so that
+// good and malformed payloads arrive in the order they are written.
+class CounterRefusals : public CounterTopic
+{
+protected:
+  using CountingType = RefusalCounting<CounterPubSubType>;
+
+  void Start(std::uint32_t filtering_factor)
+  {
+    sub_ = std::make_shared<FastDDSSubscriber<CountingType>>(reader_node_.participant, "counter", capture_.Callback(),
+                                                             &capture_.record, filtering_factor);
+    sub_->InitializeDefaultProfile(10);
+    injector_ = std::make_unique<RawInjector>(writer_node_.participant, "counter", CountingType().getName(), false);
+    ASSERT_NE(injector_->writer(), nullptr);
+    ASSERT_TRUE(zelvar_test::WaitMatched(injector_->writer(), sub_->reader()));
+  }
+
+  static Counter Sample(std::uint32_t seq)
+  {
+    Counter c;
+    c.seq = seq;
+    return c;
+  }
+  static zelvar_test::Bytes Encoded(std::uint32_t seq)
+  {
+    return zelvar_test::EncodeWith<CounterPubSubType>(Sample(seq));
+  }
+  // Counter refuses a payload only for being too short, so MalformedVariants does not fit it.
+  static std::vector<MalformedPayload> ShortPayloads()
+  {
+    const zelvar_test::Bytes good = Encoded(99);
+    return {{"header only", zelvar_test::Bytes(good.begin(), good.begin() + 4)},
+            {"last field missing", zelvar_test::Bytes(good.begin(), good.end() - 4)}};
+  }
+
+  // Declared in this order so that the injector and the subscriber go before the capture.
+  Capture<CountingType> capture_;
+  std::shared_ptr<FastDDSSubscriber<CountingType>> sub_;
+  std::unique_ptr<RawInjector> injector_;
+};
+
+// Two refusals come before ten good samples with factor 3. Had they been counted, the callbacks
+// would fall on samples 1, 4, 7 and 10.
+TEST_F(CounterRefusals, RefusedPayloadsDoNotAdvanceTheFilter)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  for (const auto& bad : ShortPayloads()) {
+    ExpectRefused<CountingType>(*injector_, capture_, bad, false);
+  }
+  EXPECT_EQ(sub_->listener().count(), 0U);
+  for (std::uint32_t seq = 1; seq <= 10; ++seq) {
+    ASSERT_TRUE(injector_->Write(Encoded(seq)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sub_->listener().count() == 10; }));
+  const auto seen = capture_.Seen();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].seq, 3U);
+  EXPECT_EQ(seen[1].seq, 6U);
+  EXPECT_EQ(seen[2].seq, 9U);
+}
+
+// The owner keeps the sample it had while payloads are refused, and gets the next good one.
+TEST_F(CounterRefusals, RefusedPayloadsBetweenGoodSamplesLeaveTheLastOneInPlace)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  // Written once only: a late duplicate would look like a callback for a refused payload.
+  ASSERT_TRUE(injector_->Write(Encoded(1)));
+  ASSERT_TRUE(WaitUntil([&] { return capture_.Calls() == 1; }));
+  for (const auto& bad : ShortPayloads()) {
+    ExpectRefused<CountingType>(*injector_, capture_, bad, false);
+  }
+  EXPECT_EQ(sub_->listener().count(), 1U);
+  EXPECT_TRUE(capture_.Last() == Sample(1));
+  ExpectDelivered<CountingType>(*injector_, capture_, Encoded(2), Sample(2));
+}
+
+// The reader keeps ten samples; twenty-five refusals must not keep a good one from getting through.
+TEST_F(CounterRefusals, MoreRefusalsThanTheHistoryDepthDoNotBlockGoodSamples)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  const MalformedPayload bad = ShortPayloads().front();
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << i);
+    ExpectRefused<CountingType>(*injector_, capture_, bad, false);
+  }
+  EXPECT_EQ(sub_->listener().count(), 0U);
+  ExpectDelivered<CountingType>(*injector_, capture_, Encoded(1), Sample(1));
+}
+
 }  // namespace
